OpenInput refuses some inputs that pitool could read. A regular file on which another process holds a conflicting lease fails at once with "Resource temporarily unavailable", although the lease would soon be given up, and an open that a signal interrupts fails as well. A name such as /dev/stdin or /dev/fd/N fails with "Permission denied" when the system won't open it anew, even if pitool already holds that descriptor for reading. These inputs should open. A FIFO without a writer must still not hold pitool up, and an ordinary file without read permission must keep its present message.

OpenInput makes a single call to open with O_NONBLOCK, and whatever errno that call leaves decides the outcome. The only failure it looks at more closely is ENXIO, where it tries DuplicateNamedDescriptor because a socket cannot be opened through its name. Any other failure goes straight to CannotOpen. Three failures deserve better, since the input behind them can be read.

The first comes from O_NONBLOCK itself. The flag is there for a FIFO that has no writer, as the comment above the call says. On Linux it has a second effect: if another process holds a lease on a regular file that conflicts with the open, a non-blocking open starts breaking the lease and returns EWOULDBLOCK instead of waiting. File servers take such leases, so a picture in a shared folder can be refused for a reason that disappears shortly afterwards.

The second is EINTR. An open on a network or user-space file system can be interrupted by a signal, and the present call then gives up. ReadOnce already repeats an interrupted read, so it is inconsistent for the open before it to be less patient. The point matters more once an open may wait for a lease, because that wait can be interrupted too.

The third is EACCES on a name like /dev/stdin. On Linux such a name leads to an entry under /proc, and opening it checks the permissions of the underlying object again. If pitool runs as a different user from the one who created the pipe, this check fails although the descriptor is already open in the process. The ENXIO branch has the right remedy, but its condition does not admit EACCES. Duplicating the descriptor gives pitool nothing new, because "-" already reads the same standard input.

For the lease I keep the non-blocking open as the first attempt and make a second, blocking one only after EAGAIN or EWOULDBLOCK, and only if stat says that the name is a regular file. Dropping O_NONBLOCK altogether would bring back the hang on a FIFO. Calling stat before each open would also work, but it would add a system call to every ordinary input for the sake of a rare case. A loop of non-blocking opens with sleeps would need an interval and a limit of its own, whereas the kernel already bounds the wait with its lease break time.

The stat check leaves a small window, since the name could be replaced by a FIFO between stat and the second open, and that open would then wait for a writer. I accept this, because it needs a replacement at exactly that moment, just after a lease conflict. NamesRegularFile saves and restores errno, so if the name is not a regular file, OpenByName returns -1 with the error of the first open still in place for CannotOpen.

Take a regular file picture.pi under a write lease held by another process. Today open returns -1 with EWOULDBLOCK, the ENXIO condition is false, and the reason becomes "cannot open the file (Resource temporarily unavailable)". With the new code the first OpenOnce returns the same -1, WouldBlock is true, NamesRegularFile is true, and the second OpenOnce is called without O_NONBLOCK. It returns a valid descriptor once the holder gives up the lease or the kernel takes it away, and OpenInput continues with TakeDescriptor as for any other file.

Now take /dev/stdin where standard input is a pipe that pitool may not open anew. Today errno is EACCES and the reason is "cannot open the file (Permission denied)". With the new code EACCES leads to DuplicateReadable, which gets a copy of descriptor 0, finds that it is not write-only and returns it, so TakeDescriptor receives the pipe. For an ordinary file without read permission, DuplicateNamedDescriptor returns -1 because the path names no open descriptor. The saved errno is then restored, and the user reads the same "Permission denied" as today.

Admitting EACCES makes one extra check necessary. /dev/fd/N may name a descriptor that is open only for writing, and the system can refuse to open that name for reading with the same error. A plain duplicate would get through OpenInput and fail later at the first read with a less helpful message. DuplicateReadable therefore looks at the access mode with F_GETFL, closes a write-only copy and returns -1, which keeps the permission error. Sockets are open in both directions, so the ENXIO case still works as before.

Two visible differences follow from reading through the held descriptor. A regular file reached this way is read from its current offset, as with "-", because a duplicate shares its offset with the original. And if the held descriptor is something TakeDescriptor rejects, the user now sees that reason instead of the permission error. Both seem right to me, as the input is then judged for what it is.

The test for EAGAIN and EWOULDBLOCK is now needed in two places, so I put it into WouldBlock and let ReadOnce use it too, with the same condition as before. No declaration used elsewhere changes. The commands that call OpenInput, among them convert, compose, encode, info and thumbnail, keep the same signature and the same bool with a reason. A command may now wait a while on a leased file, which is the intended effect.

A test for the lease can have a child process take a write lease with F_SETLEASE, release it when it is notified, and expect OpenInput to succeed and the bytes to match. For the held descriptor, a test needs a pipe whose name the test's user may not open, so it probably has to start with enough rights to change users and skip itself otherwise. Two further cases should pin down what stays: a FIFO without a writer opens without waiting, and an unreadable ordinary file gives "cannot open the file (Permission denied)". The last one must not run as root, since root passes the permission check.

@@ -1,5 +1,6 @@
-// Opening an input file once and reading it through the C library, so that errno gives the
-// reason of the very call that failed.
+// Opening an input file and reading it through the C library, so that errno gives the reason
+// of the very call that failed. A file that is only held up for a while is waited for, and a
+// name that stands for a descriptor pitool already has can be read through that descriptor.
 #include "tools/pitool/input_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 
 namespace mirelbok::pitool {
 namespace {
+
+// Whether `error` says that a call would have had to wait; the two names may differ.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 std::string CannotOpen(int error) {
     return std::string("cannot open the file (") + std::strerror(error) + ")";
@@ -26,7 +32,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, into, max);
         if (got >= 0) return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock(errno)) {
             // Standard input may be handed over non-blocking; its flags are shared with
             // whoever else holds it, so pitool waits for data instead of changing them.
             pollfd ready{fd, POLLIN, 0};
@@ -34,6 +40,36 @@
         }
         if (errno != EINTR) return got;
     }
+}
+
+// One open of `path` for reading with `extraFlags`, again when a signal interrupts it: the
+// descriptor, or -1 with errno set.
+int OpenOnce(const std::string& path, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether `path` names a regular file. Leaves errno as it was.
+bool NamesRegularFile(const std::string& path) {
+    const int error = errno;
+    struct stat status {};
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    errno = error;
+    return regular;
+}
+
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+int OpenByName(const std::string& path) {
+    // Not blocking: a FIFO that no one writes to would hold the open until someone did. Opened
+    // so, it reads as an empty file instead.
+    const int fd = OpenOnce(path, O_NONBLOCK);
+    if (fd >= 0 || !WouldBlock(errno)) return fd;
+    // Another process holds a lease on the file, which the first open has asked it to give up.
+    // A blocking open waits for that, and the system limits how long it can take.
+    if (!NamesRegularFile(path)) return fd;
+    return OpenOnce(path, 0);
 }
 
 // Takes over `fd` and checks that it is something that ends: a regular file, a pipe or a
@@ -61,6 +97,17 @@
     }
     if (S_ISREG(status.st_mode)) file.size = static_cast<std::uint64_t>(status.st_size);
     return true;
+}
+
+// A copy of the open descriptor that `path` stands for, or -1 when it stands for none or for
+// one that is open only for writing.
+int DuplicateReadable(const std::string& path) {
+    const int fd = DuplicateNamedDescriptor(path);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Reads while `bytes` holds fewer than `limit` bytes and the file goes on.
@@ -98,15 +145,15 @@
         }
         return TakeDescriptor(fd, file, reason);
     }
-    // Not blocking: a FIFO that no one writes to would hold the open until someone did. Opened
-    // so, it reads as an empty file instead.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenByName(path);
     // A socket cannot be opened through its name under /proc, which is what /dev/stdin and
-    // /dev/fd/N are: such a name is taken as the descriptor it stands for.
-    if (fd < 0 && errno == ENXIO) {
-        const int named = DuplicateNamedDescriptor(path);
+    // /dev/fd/N are (ENXIO), nor can a pipe or file that another user opened and handed over
+    // (EACCES): such a name is taken as the descriptor it stands for.
+    if (fd < 0 && (errno == ENXIO || errno == EACCES)) {
+        const int error = errno;
+        const int named = DuplicateReadable(path);
         if (named >= 0) return TakeDescriptor(named, file, reason);
-        errno = ENXIO;
+        errno = error;
     }
     if (fd < 0) {
         reason = CannotOpen(errno);
